A TopologicalPath keeps an entry for every edge it was ever given, even after the target path has been freed, so a long-lived path whose targets come and go keeps growing. Let it shed freed edges as edges are added, without changing what getEdges returns.

Edges are held weakly, and getEdges skips the ones that no longer lock, but addEdge only ever appends. A path that outlives many of its targets therefore collects dead entries, and its edgeIndex gains a key for each new address. Each dead entry costs more than its own few bytes: an expired weak_ptr still holds the control block, and where the path was allocated together with that block, as make_shared does, it holds the path's storage too.

The place to clean up is addEdge, because that is where the list grows. getEdges is const and would have to modify the list during a read. Sweeping on every call would make each addition linear, so I sweep only when the vector is full and holds at least kScannedEdges entries. Afterwards I reserve twice the number of surviving edges. Without that, a sweep that frees a single slot would be followed by another full sweep on the next addition. Short lists are left alone, since they stay small anyway.

Erasing moves positions, so the index cannot survive a sweep that removed something. I reset it and let the existing construction loop rebuild it. That loop now has to run whenever the index is absent and the list has at least kScannedEdges entries, because a sweep can leave more than exactly that many. If nothing was freed, the index stays valid and is kept. The position in known is used only before the sweep, so it cannot go stale. The comment on getEdges also needs mending, as freed edges no longer stay in the list for good.

Take 16 edges in a vector of capacity 16, with 15 targets freed. Today the next addition builds an index over 16 entries and leaves 17 in the list; with the change the list shrinks to 1, no index is made, and the new edge becomes the second entry. With 32 entries at capacity 32 and 20 targets alive, today's list reaches 33, while the new one holds 21 and its index is rebuilt. A test should mix freed and living targets past these sizes, check that getEdges gives the living ones in the order they were added, and check that adding a living one again changes nothing.

@@ -250,21 +250,33 @@
     // An expired edge whose address was reused is not the same path.
     if (known != edges.size() && edges[known].path.lock() == other)
         return;
-    if (edgeIndex) {
-        (*edgeIndex)[address] = edges.size();
-    } else if (edges.size() == kScannedEdges) {
-        // Made when the 17th edge is added. Positions are entered in rising order, so the latest
-        // one wins for an address that occurs twice.
+    // A full list drops the edges whose path has been freed before it grows.
+    if (edges.size() >= kScannedEdges && edges.size() == edges.capacity()) {
+        const auto freed =
+            std::remove_if(edges.begin(), edges.end(), [](const Edge& edge) { return edge.path.expired(); });
+        if (freed != edges.end()) {
+            edges.erase(freed, edges.end());
+            // The edges left have moved, so the index names wrong positions.
+            edgeIndex.reset();
+        }
+        // Room for as many again keeps the next sweep from following at once.
+        edges.reserve(2 * edges.size());
+    }
+    if (!edgeIndex && edges.size() >= kScannedEdges) {
+        // Made when the 17th edge is added, and anew after a sweep that leaves enough edges.
+        // Positions are entered in rising order, so the latest one wins for an address that
+        // occurs twice.
         edgeIndex = std::make_unique<EdgeIndex>();
         for (std::size_t k = 0; k < edges.size(); ++k)
             (*edgeIndex)[edges[k].address] = k;
+    }
+    if (edgeIndex)
         (*edgeIndex)[address] = edges.size();
-    }
     edges.push_back({address, other});
 }
 
-// Edges whose path has been freed are skipped here but stay in the list, so the result can be
-// shorter than the list. The returned pointers keep their paths alive.
+// Edges whose path has been freed are skipped here but stay in the list until addEdge drops them,
+// so the result can be shorter than the list. The returned pointers keep their paths alive.
 TopologicalPath::Edges TopologicalPath::getEdges() const {
     Edges result;
     result.reserve(edges.size());
